A door's sounds are tied to fixed steps in code, so a latch click or a thud on any other frame of its run needs a code change. Let a door's timeline cue a sound itself: a label `sound_NAME` on a frame of its own after frame 1 should play the sound NAME when the door enters that frame. A cue naming an unknown sound should be reported as a fault.

`onFrame` compares the frame number with entries in `frames_` and acts when one matches. For the key sequence, this means `screen.playSound("key")` on the frame stored as `keyTurn`, with the sound's name written in the code. A frame that has a label but no entry in `frames_` gets no sound from these lines. Whoever draws the door therefore cannot place a click where the picture shows the latch falling.

The timeline already has a place for this, because a frame can carry a label and `Clip::frameOwnLabel()` returns the label of the current frame only. I prefer that to `shownLabel()`, which also returns the nearest earlier label and would repeat the cue on every following unlabelled frame. Another frame number beside `keyTurn` would need a new member and a new row setting, and it would still allow just one more sound per door. With a `sound_` prefix, the label holds both the frame and the sound, and a door can have several cues. `describe` already registers `onFrame` through `everyFrame`, so no further binding is needed.

Take a door with the label `sound_latch` on frame 20, where 20 matches no entry in `frames_`. Today, entering frame 20 plays nothing. With the cue, the helper reads `sound_latch`, strips the prefix and plays `latch` through the same `PlayScreenAccess` that plays `key`. A frame labelled `a3` does not start with `sound_`, so the helper returns at once, and an unlabelled frame gives an empty string with the same result. If the label is misspelt as `sound_lach`, `Sound::play` would stay silent for a name without an asset. I therefore look the name up in the asset library first and call `reportFault` with the clip, the label and the missing name. A bare `sound_` leaves an empty name, which goes through the same lookup and should be reported too.

The call sits after the return for frame 1, so a cue there is not played. That suits a door at rest on its first frame. `frameOwnLabel()` returns a single string, so a cue should have a frame to itself and not share one with a step label such as `a3`; the comment says so. The cue sounds whenever the frame is entered, which includes a jump straight to it. `LetterLockDoor` calls `Door::onFrame()`, so its timeline can use cues as well. One thing still has to be checked: code that reads a door's `shownLabel()` during a run would now see the cue's label, though I expect such readers to care mainly about the still frames.

A test should run a door with a cue between two steps and expect exactly one start of that sound, on that frame. A second case should use a cue without an asset and expect one fault and no sound. A door without any `sound_` label should play what it plays now.

@@ -11,6 +11,30 @@
 #include "runtime.h"
 #include "scene/PickupSequence.h"
 #include "play/PlayScreenAccess.h"
+
+namespace {
+
+// A label "sound_NAME" in a door's timeline plays the sound NAME when the door enters that frame, so
+// that a latch or a thud can be placed with the artwork. A cue needs a frame of its own: one that
+// also carries a step's label ("a3") has no room for it.
+constexpr std::string_view kSoundCue = "sound_";
+
+// Plays the sound cued on the frame `door` stands on, if there is one. A name without a sound would
+// stay silent unnoticed, so it is reported as a fault.
+void playSoundCue(const lk::Clip& door, const PlayScreenAccess& screen) {
+  const std::string label = door.frameOwnLabel();
+  if (!label.starts_with(kSoundCue)) return;
+  const std::string sound = label.substr(kSoundCue.size());
+  lk::Runtime* rt = door.runtime();
+  if (rt && !rt->assets().sound(sound)) {
+    rt->reportFault("clip '" + door.definition()->name + "': label '" + label + "' names no sound '" + sound +
+                    "'");
+    return;
+  }
+  screen.playSound(sound);
+}
+
+}  // namespace
 
 void Door::describe(lk::ClassSpec<Door>& c) {
   c.everyFrame(&Door::onFrame);
@@ -66,6 +90,8 @@
   }
   if (r.keySequence && frame == r.keySequence) screen.disableInput();
   if (r.keyTurn && frame == r.keyTurn) screen.playSound("key");
+  // Sounds the timeline cues itself, beside those of the fixed steps.
+  playSoundCue(*this, screen);
   if (frame == r.a2) {
     // After againFun() the close flag is still true. Without this reset openStill() would read it
     // at "a3" and send the door straight back to "a5".
